When a printed text line is wider than the printable area, it runs past the right edge and its end is lost, although the write still reports success. On a listing that means missing numbers. Such a line should continue on the next row, broken at a blank where possible, even if the listing then needs more rows or pages. Lines that fit should print as before.

writeLine draws the whole text with one drawText call at x position 0, adds one to line_ and returns true. It compares line_ with linesPerPage_ to decide on a page turn, but it never compares the width of the text with the width of the device. A text that is too wide therefore runs into the right margin and then off the sheet, and the caller is told that the write succeeded. For lists of number combinations, a quietly missing number is worse than an extra row.

I want to split the text into rows before drawing, and run the page check once per row. Drawing into a rectangle with Qt's word wrap would be shorter, but a wrapped block cannot be divided at the bottom of a page, and line_ would no longer match the rows on paper. Rejecting the line as an error would stop a job that can be printed. The width has to be measured with font_ on device_ through QFontMetricsF, because font_ carries the word spacing that makes a blank half a digit wide.

Take a digit 10 units wide, a blank of 5 and a device width of 100. The text "12 34 56 78 90 11" measures 145, so today it is one row whose last 45 units lie outside the printable area. With the split, "12 34 56 78" takes 95 units on the first row and "90 11" takes 45 on the second. Fifteen digits without a blank measure 150. They have no blank to break at, so they become a row of ten digits and a row of five.

Blanks need some care. A text that fits is returned untouched, including its trailing blanks. In a text that is too wide, trailing blanks are dropped, so they cannot cause an empty extra row. Blanks at the start are indentation, so a break there would leave an empty row above the text; I ignore such a break and cut at the width instead. Each row takes at least one character, so the loop ends even on a very narrow device, and a device that reports no width gets the text as one row, as it does today.

The visible consequence is that a long text now uses several rows of the page. A listing page that was exactly full spills onto another sheet if one of its lines wraps, and pages() probably rises with it. If the page turn fails between two rows, writeLine returns false with the first rows already drawn. A test should write one text several times wider than the device to a PDF writer, fill the rest of the page with short lines, and check that the page turns earlier than it does with short lines alone. It should also check that a page of lines that fit still takes linesPerPage() writes.

@@ -24,6 +24,34 @@
     // two blanks measure 10.
     font.setWordSpacing(metrics.horizontalAdvance(QLatin1Char('0')) / 2 - metrics.horizontalAdvance(QLatin1Char(' ')));
     return font;
+}
+
+// Splits a text wider than `width` into rows that fit, at the last blank possible and within a word only where
+// there is none. Blanks at a break and at the end are dropped; those at the start are indentation and stay.
+// A text that fits, or a device without a width, gives the text itself.
+QStringList rowsWithin(QString text, const QFontMetricsF& metrics, qreal width)
+{
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    QStringList rows;
+    // A row takes at least one character, however narrow the page.
+    while (text.size() > 1 && metrics.horizontalAdvance(text) > width) {
+        qsizetype fit = 1;
+        while (metrics.horizontalAdvance(text.left(fit + 1)) <= width)
+            ++fit;
+        qsizetype cut = text.lastIndexOf(QLatin1Char(' '), fit);
+        // A break within the indentation would only print an empty row.
+        if (cut < 1 || text.left(cut).trimmed().isEmpty())
+            cut = fit;
+        rows.append(text.left(cut));
+        while (text.at(cut) == QLatin1Char(' '))
+            ++cut;
+        text.remove(0, cut);
+    }
+    rows.append(text);
+    return rows;
 }
 }   // namespace
 
@@ -81,12 +109,16 @@
 {
     if (!begin())
         return false;
-    if (line_ >= linesPerPage_ && !newPage())
-        return false;
-    painter_->setFont(font_);
     const QFontMetrics metrics(font_, &device_);
-    painter_->drawText(0, line_ * lineHeight_ + metrics.ascent(), text);
-    ++line_;
+    const QStringList rows = rowsWithin(text, QFontMetricsF(font_, &device_), device_.width());
+    // The page is checked for every row, so a long text may continue on the next page.
+    for (const QString& row : rows) {
+        if (line_ >= linesPerPage_ && !newPage())
+            return false;
+        painter_->setFont(font_);
+        painter_->drawText(0, line_ * lineHeight_ + metrics.ascent(), row);
+        ++line_;
+    }
     return true;
 }
 
